The test of bounded text formatting only calls format_text. Its partner format_text_v, which takes the arguments as a va_list, is declared beside it and is not checked there, so a missing NUL or a write past the buffer in that form would go unnoticed. Every case also formats one plain string, so the test never cuts a text made of several conversions. Please hold both forms to the same expectations, including a buffer of size 0 and one with room for the NUL alone, and check cuts at different points of a mixed text.

The format_text test guards against a specific trap. As its comment says, msvcrt's _vsnprintf leaves no NUL when the text fills the buffer or overflows it. The test fills a 16-byte buffer with filler, formats into the first c.size bytes, and then checks the return value, the kept text and the untouched remainder. All of that goes through format_text, and format_text_v never appears.

That is a gap, because format_text_v is the form that another variadic function needs: once such a function has its arguments in a va_list, it cannot call format_text with them. The updater's trace_printf is variadic and promises to cut a long line, so it probably depends on format_text_v, though that still has to be checked. format_text itself probably forwards to format_text_v as well. If so, the present cases cover it indirectly, but the test should not depend on how the two functions happen to be arranged.

The second gap is in the inputs. Each case passes "%s" with one text, so the cut always falls inside a single string conversion. Real formats mix literal characters, strings and numbers, and the buffer can end inside any of them. The rule should be the same everywhere: keep the first size - 1 characters, terminate them, and return 0.

I want one table of expectations for both forms rather than a copied test. A copy would let the two drift apart, although their contract is the same. A va_list cannot be written out in a table, so I need a small variadic helper, format_through_list, which does va_start, calls format_text_v and does va_end. It then has the same signature as format_text, and an array named forms can hold both functions, each with a name for the failure messages. The helper and the function pointer in the array both carry the printf format attribute, so the compiler can still check the arguments at the calls.

The existing checks stay as strict as they are and run once per form. Take the text "abcdefgh" with size 8. Today format_text must return 0 and keep "abcdefg", and the bytes from index 8 on must still be 'Z'. If format_text_v alone lost its terminator, nothing in this test would fail. With the new loop the same input also goes through format_text_v. Without a NUL, strnlen would stop at 8, the kept string would be "abcdefgh" instead of "abcdefg", and the failure would name format_text_v.

A buffer of size 0 deserves the same treatment, because it is the one size at which even the terminator must not be written. The single char named untouched therefore moves inside the loop over the forms and is set to filler afresh for each of them. If it were declared once outside, a write by the first form would also make the second one look guilty.

I also add the empty text in a buffer of size 1. The table already has "a" in size 1, which is cut to nothing and returns 0. The empty text leaves the same empty string behind, but it fitted, so the result must be 1. Only the return value separates the two cases, so the pair pins down that the result reports truncation and not merely that something was written.

For mixed texts I add a second test that formats "%s=%d;" with "key" and 1234, which gives the nine characters "key=1234;". Size 10 holds them with the NUL and returns 1. Size 9 loses the semicolon, size 7 ends inside the number, size 5 loses the whole number, and size 3 ends inside the string. At size 7, for example, the kept text must be "key=12", the result 0, and the bytes from index 7 to 15 still 'Z'. No present case passes a number at all, so nothing today says what happens there.

This gets its own test because the first table varies the text under a fixed format, while here the format and arguments stay fixed and the size varies. Merging them would need a format column and arguments of differing types, which is clumsier than a short second table. I keep the number positive and without width or precision, since the subject is where the cut falls and not how the C library lays out numbers.

Apart from the tests, only the comment about the missing NUL needs attention, as it should name both functions now that both are held to it. I also include cstdarg explicitly, because the file will use va_list itself and should not rely on another header to bring it in. The expectations follow from the documented contract of always terminating, and returning 1 only for a whole text, so I expect no change to the formatting code to be needed.

@@ -1,4 +1,5 @@
 // The updater's small helpers, in-process on the real file system.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
 // shows.
 const char filler = 'Z';
 
+// format_text_v, called with its arguments written out as for format_text.
+__attribute__((format(printf, 3, 4)))
+int format_through_list(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int fitted = format_text_v(buf, size, format, ap);
+    va_end(ap);
+    return fitted;
+}
+
+// Both forms keep one contract: each formatting case runs through both.
+const struct {
+    const char *name;
+    int (*format)(char *buf, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
+} forms[] = {
+    { "format_text", format_text },
+    { "format_text_v", format_through_list },
+};
+
 TEST(in_process_prepend_string, inserts_in_place)
 {
     char buf[64];
@@ -47,7 +68,8 @@
 }
 
 // msvcrt's _vsnprintf leaves a text that fills the buffer, or overflows
-// it, without a NUL: format_text writes one, and nothing past the buffer.
+// it, without a NUL: format_text and format_text_v write one, and nothing
+// past the buffer.
 TEST(in_process_format_text, terminates_within_the_buffer)
 {
     struct { const char *text; size_t size; int fitted; const char *kept; } cases[] = {
@@ -56,18 +78,41 @@
         { "abcdefgh", 8, 0, "abcdefg" }, // one more: cut
         { "abcdefghijkl", 8, 0, "abcdefg" },
         { "a", 1, 0, "" },
+        { "", 1, 1, "" }, // room for the NUL alone
     };
-    for (const auto &c : cases) {
-        char buf[16];
-        memset(buf, filler, sizeof buf);
-        EXPECT_EQ(format_text(buf, c.size, "%s", c.text), c.fitted) << c.text << " in " << c.size;
-        EXPECT_EQ(std::string(buf, strnlen(buf, c.size)), c.kept) << c.text << " in " << c.size;
-        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, filler))
-            << c.text << " in " << c.size << ": nothing written past the buffer";
+    for (const auto &f : forms) {
+        for (const auto &c : cases) {
+            char buf[16];
+            memset(buf, filler, sizeof buf);
+            EXPECT_EQ(f.format(buf, c.size, "%s", c.text), c.fitted) << f.name << ": " << c.text << " in " << c.size;
+            EXPECT_EQ(std::string(buf, strnlen(buf, c.size)), c.kept) << f.name << ": " << c.text << " in " << c.size;
+            EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, filler))
+                << f.name << ": " << c.text << " in " << c.size << ": nothing written past the buffer";
+        }
+        char untouched = filler;
+        EXPECT_EQ(f.format(&untouched, 0, "%s", "x"), 0) << f.name;
+        EXPECT_EQ(untouched, filler) << f.name << ": a buffer of no size is not written";
     }
-    char untouched = filler;
-    EXPECT_EQ(format_text(&untouched, 0, "%s", "x"), 0);
-    EXPECT_EQ(untouched, filler) << "a buffer of no size is not written";
+}
+
+TEST(in_process_format_text, cuts_a_mixed_text_where_the_buffer_ends)
+{
+    struct { size_t size; int fitted; const char *kept; } cases[] = {
+        { 10, 1, "key=1234;" }, // nine characters and the NUL
+        { 9, 0, "key=1234" },
+        { 7, 0, "key=12" },     // inside the number
+        { 5, 0, "key=" },       // the number lost whole
+        { 3, 0, "ke" },         // inside the string
+    };
+    for (const auto &f : forms)
+        for (const auto &c : cases) {
+            char buf[16];
+            memset(buf, filler, sizeof buf);
+            EXPECT_EQ(f.format(buf, c.size, "%s=%d;", "key", 1234), c.fitted) << f.name << " in " << c.size;
+            EXPECT_EQ(std::string(buf, strnlen(buf, c.size)), c.kept) << f.name << " in " << c.size;
+            EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, filler))
+                << f.name << " in " << c.size << ": nothing written past the buffer";
+        }
 }
 
 TEST(in_process_file_size, measures_and_keeps_the_position)
